Face sets whose ccw field is false reach the glTF and OBJ exports with their corners in clockwise order, so their faces point the wrong way there. Export them with the winding that makes their front side the front, keeping texture coordinates and triangles matched.

An IndexedFaceSet with ccw set to false declares that its corners are listed clockwise when seen from the front. FaceReader::shape never looks at that field: it passes world_ to the sink in coordIndex order, whatever ccw says. glTF treats counterclockwise as the front and a sink receives no winding flag, so the corner order is the only place where the information can survive. toYUp is a pure rotation and does not change the winding, so a clockwise face arrives clockwise, and a normal computed from its corners points to the back.

Take a square listed as A (0,0,0), B (0,1,0), C (1,1,0), D (1,0,0) with ccw false, in a city where z is up. Its front faces up. Today the sink gets A, B, C, D, whose normal in the exported axes is -Y, which is down. With the corners reversed it gets D, C, B, A and the normal is +Y. When the triangulator returns the triangle 0, 1, 2 for this face, those positions refer to the coordIndex order, so after the reversal they have to become 1, 2, 3, which are C, B, A.

I reverse world_ and, when the shape is textured, uvs_ once all corners are read; each holds exactly n entries at that point. The triangulator still works on the original index run, so the choice of triangles does not change. I then map each position p to n - 1 - p and swap the first and last, which keeps the three positions ascending as FaceTriangle promises. Reversing only the triangles would break that promise and would leave faces without triangles clockwise. The remapped triangles need their own vector, because triangulateFace returns a const one. It lives beside the span so that it outlives the sink call, and it allocates only for clockwise faces. Filling it inside the existing try means that a failed allocation falls back to the whole face, which is already reversed.

The branch for faces with non-finite points indexes world_ and uv through the same triangles, so it follows along. ccw defaults to true, and such sets skip both new blocks. A test should cover a textured clockwise triangle, a clockwise quad with and without a triangulator, and a clockwise quad with one infinite point, checking corner order, texture coordinates and normal direction.

@@ -263,12 +263,28 @@
         }
         if (!named)
             continue;
+        // The sink is told no winding: the faces of a clockwise set are turned around, so that
+        // their front is the counterclockwise side as everywhere else.
+        if (!faces.ccw) {
+            std::reverse(world_.begin(), world_.end());
+            if (textured)
+                std::reverse(uvs_.begin(), uvs_.end());
+        }
         std::span<const FaceTriangle> triangles;
+        std::vector<FaceTriangle> turned; // the triangles of a face turned around
         if (triangulator_ && n >= 4 && n <= Triangulator::kMaxFaceVertices) {
             try {
                 triangles = triangulator_->triangulateFace(coords.data(), &index[s], n);
                 if (triangles.empty())
                     continue;
+                if (!faces.ccw) {
+                    // They name the corners in coordIndex order; still ascending afterwards.
+                    const auto last = std::int32_t(n - 1);
+                    turned.reserve(triangles.size());
+                    for (const FaceTriangle& t : triangles)
+                        turned.push_back({last - t.c, last - t.b, last - t.a});
+                    triangles = turned;
+                }
             } catch (const std::bad_alloc&) {
                 // Without work storage the face stays as it is, as the VRML export keeps it.
                 triangles = {};
